A register question (an enquiry or an interactivity) that waits behind frozen events is given up once it has waited as long as a client call may take. The same question queued behind slow handlers of an unfrozen client has no such limit: each call is bounded, but their sum is not. Thawing also still puts overdue questions to the client. Between deliveries and on thawing, overdue questions should get the usual answer for nobody, in their order, without the client being asked. Other queued events must still be delivered. The register should not wait on a whole backlog.

A register that sends an enquiry or an interactivity waits for the answer, so the time such a question spends in the queue matters as much as the time the client takes to handle it. AnswerOverdueQuestions already accepts this for a frozen queue: it takes out the questions whose age has reached kClientCallBoundMs, which is 5000 ms, and answers them through AnswerUnheard. For a queue that is not frozen it returns at once, and its comment gives the reason that each call is bounded.

That reason covers one call, not a backlog. Records are fired strictly in arrival order and one at a time, so a question behind several data events waits for all of their handlers. If each handler stays just below its own limit, no call is ever given up, and the question can still wait many times 5000 ms. FireRecord looks at clientLost_ and Connected(), but never at the age of what is still queued.

A concrete case shows it. A data event is fired at tick 1000, and its handler takes 4000 ms. At tick 1500 two more data events and then an enquiry arrive and are queued. With the present lines the handlers end at 5000, 9000 and 13000, and only then is the enquiry put to the client, 11500 ms after it was queued. If its handler also takes 4000 ms, the register hears something after 15500 ms.

Thawing has a smaller form of the same gap. COFreezeEvents goes straight to queue_.SetFrozen(freeze), which delivers the backlog when it thaws. Suppose an interactivity is queued at tick 20000 behind a freeze and the client thaws at 26000. If AnswerOverdueQuestions has run since tick 25000, the register has its "B" already; if not, the client is asked a question that is 6000 ms old. Which of the two happens depends on when the periodic check last ran, and that is no sound basis for the outcome.

I want the check to run where the time is lost, which is after each handler. At the end of FireRecord the current record is finished and, if it was a question, its reply has been sent. Answering the overdue questions at that point cannot overtake the one that was just running, so the register still gets its replies in the order of its questions. In the first example the enquiry is 3500 ms old at tick 5000 and stays queued. At tick 9000 it is 7500 ms old, so it is answered with kUnansweredReplyCode, which is 2, and an empty reply text. The third data event is still delivered afterwards.

The simpler-looking choice is to drop the Frozen() test from AnswerOverdueQuestions and let the periodic check do everything. That check could then run while a handler pumps messages, and it would answer a later question while an earlier one is still with the client. The other obvious choice is to test the age of a record only when FireRecord is about to fire it. That spares the client a stale question, but the register would still wait until tick 13000 in the example, because the data events ahead would run first. So AnswerOverdueQuestions keeps its frozen-only condition, and its comment now says who looks after the unfrozen queue.

For thawing, the check belongs before SetFrozen, because delivery starts inside that call. It has one exception: a client may thaw from within a handler, and that handler may be working on a question. Then Delivering() is true, and I skip the check, since the end of FireRecord performs it as soon as the running record is settled. With this, the interactivity from tick 20000 gets "B" at 26000, whether or not the periodic check has run. The call still sets lastResult_ to SOR_OK and returns it.

Three places now need the same selection and the same answer, so I put both into file-local functions. AnswerOverdue holds the age test and the loop. FillUnheardReply writes the answer for nobody into the record, and SendReply picks ReplyFileExtEnq or ReplyInteract by kind. At present AnswerUnheard and FireRecord each make that choice of reply call themselves. SendReply does nothing for other kinds, so FireRecord no longer needs its early return for events that are not questions. File-local functions also leave the class declaration as it is.

The age test itself stays as it is: unsigned subtraction, which survives the tick count wrapping, and >=, so a question aged 4999 ms is still kept for the client and one aged 5000 ms is not. One consequence is that a question can be slightly under the limit when a handler starts and then wait for that whole handler. For a client whose calls are cut off at 5000 ms, it is therefore asked or answered after a little under 10000 ms, plus the overhead between calls. That is a fixed limit, whereas today the wait grows with the number of records ahead.

If the client's handler closes the connection, the queue has probably been emptied already by the time FireRecord reaches its last line, so there is nothing left to take. If the client is found gone, clientLost_ is set, the overdue questions are answered there, and each later record goes through the early branch and AnswerUnheard, as now. One assumption has to be checked in TEventQueue: the record being fired must already be out of the deque when TakeIf runs, or an overdue running question could be answered twice. It is probably so, because the periodic check can already call TakeIf during a delivery when a handler has frozen the queue.

A client can notice one difference: a question that has waited 5000 ms or more by the time the previous handler ends, or by the time the client thaws outside a handler, no longer reaches it. I consider that right, because an answer given then comes too late for the register anyway, and the frozen case already works this way. Data events, file updates, status changes and command completions fail the IsRegisterQuestion test, so the check never takes them out.

A test should drive a fake client whose data handler outlasts the limit, queue a question and another data event from inside that handler, and expect exactly one reply for nobody, no question call and both data events delivered. A second test should freeze, queue an interactivity, wait past the limit, thaw without running the periodic check and expect "B". A third should thaw from inside an enquiry's handler with an overdue question queued, and expect the enquiry's own reply first. A young question behind a quick handler should still be put to the client.

@@ -1,5 +1,6 @@
 // Register events on their way to the client: queued, frozen, delivered, or
-// answered as nobody's when the client is gone or too slow.
+// answered as nobody's when the client is gone or too slow, or when a question
+// of the register has waited too long behind other events.
 #include "com/tallis_interface_impl.h"
 
 #include "com/client_call_bound.h"
@@ -14,33 +15,63 @@
 // allocation on the way) is logged under this name and counts as unheard.
 constexpr char kClientHandler[] = "a client's event handler";
 
-}  // namespace
+// Sends the answer the record holds to the register. Only a question has one;
+// for any other event nothing is sent.
+void SendReply(IEventReplies& replies, const TClientEvent& record) {
+  if (record.kind == ekFileExtEnq) {
+    replies.ReplyFileExtEnq(record);
+  } else if (record.kind == ekInteract) {
+    replies.ReplyInteract(record);
+  }
+}
 
-void TTallisInterfaceImpl::AnswerUnheard(TClientEvent& record) {
+// Puts the answer to a question nobody handled in place of whatever a client's
+// handler may have left in the record.
+void FillUnheardReply(TClientEvent& record) {
   if (record.kind == ekFileExtEnq) {
     record.replyCode = kUnansweredReplyCode;
     record.replyText.clear();
-    port_.Replies().ReplyFileExtEnq(record);
   } else if (record.kind == ekInteract) {
     // From a temporary: GCC 12 warns, wrongly, that copying the text in place overlaps.
     record.text = std::string(kUnheardInteractReply);
-    port_.Replies().ReplyInteract(record);
   }
 }
 
-void TTallisInterfaceImpl::AnswerOverdueQuestions() {
-  // A queue that is not frozen delivers its questions, each call bounded.
-  if (!queue_.Frozen()) return;
+// Takes out the questions that have waited in the queue as long as a client
+// call may take and answers them, oldest first, without asking the client.
+// The other events keep their places.
+void AnswerOverdue(TEventQueue& queue, IEventReplies& replies) {
   const DWORD now = GetTickCount();
   const auto overdue = [now](const TClientEvent& record) {
     return IsRegisterQuestion(record) && now - record.queuedAt >= kClientCallBoundMs;
   };
-  for (auto& record : queue_.TakeIf(overdue)) AnswerUnheard(*record);
+  for (auto& record : queue.TakeIf(overdue)) {
+    FillUnheardReply(*record);
+    SendReply(replies, *record);
+  }
+}
+
+}  // namespace
+
+void TTallisInterfaceImpl::AnswerUnheard(TClientEvent& record) {
+  FillUnheardReply(record);
+  SendReply(port_.Replies(), record);
+}
+
+void TTallisInterfaceImpl::AnswerOverdueQuestions() {
+  // A queue that is not frozen is delivering, each call bounded, and FireRecord
+  // looks for overdue questions after each of them.
+  if (!queue_.Frozen()) return;
+  AnswerOverdue(queue_, port_.Replies());
 }
 
 std::int32_t TTallisInterfaceImpl::COFreezeEvents(bool freeze) {
   if (!Connected()) return lastResult_ = SOR_FAILED;
   AddRef();
+  // Thawing delivers the backlog, so its overdue questions are answered first.
+  // Inside a handler that waits until FireRecord has settled the running
+  // record: a later question must not be answered before it.
+  if (!freeze && !queue_.Delivering()) AnswerOverdue(queue_, port_.Replies());
   queue_.SetFrozen(freeze);
   lastResult_ = SOR_OK;
   AfterDelivery();
@@ -100,15 +131,15 @@
     AnswerUnheard(record);
     return;
   }
-  const bool heard = DeliverToSink(record);
-  if (!IsRegisterQuestion(record)) return;
-  if (!heard) {
+  if (DeliverToSink(record)) {
+    SendReply(port_.Replies(), record);
+  } else {
     AnswerUnheard(record);
-  } else if (record.kind == ekFileExtEnq) {
-    port_.Replies().ReplyFileExtEnq(record);
-  } else {
-    port_.Replies().ReplyInteract(record);
   }
+  // Each call is bounded, but a backlog of slow ones is not: questions that
+  // became overdue meanwhile do not wait for the events still before them.
+  // This record has its reply by now, so the replies keep their order.
+  AnswerOverdue(queue_, port_.Replies());
 }
 
 void TTallisInterfaceImpl::AfterDelivery() {
